A figure layer in the atlas generator is painted in one flat colour, apart from the yellow weapon flash. Where two layers of similar colour overlap, nothing marks the edge between them. A set in the figure description should be able to carry an optional `outline` element with an AARRGGBB colour, which gives its shape a border one pixel wide in every frame. The border must stay inside the frame's cell, leave the shape's own pixels as they are, and not surround the weapon flash, which is light. Sets without the element must produce the same images as today.

Today a set contributes one colour. `BuildFigureSets` reads the `color` child, parses it as hexadecimal and uses that value for the set. A `Canvas` turns the value into four bytes, and `Plot` copies those bytes into the atlas. The only other colour in the drawing code near here is the flash, 0xFFFFE040, which `DrawWeapon` sets for one disc before it restores the layer's colour. A description therefore has no way to ask for a darker edge around a layer.

The edge has to be made where the shape is made. A separate outline set cannot do the job, because a set can only name an existing shape, and that shape would cover exactly the same pixels. Adding a border inside each shape's drawing code would repeat the same work many times. A single pass over the finished cell handles any shape, because it only needs to know which pixels were drawn. I therefore want a `Canvas` method, `Outline`, that runs once `DrawShape` has succeeded for a frame.

The pass needs a reliable record of drawn pixels. The first idea is to read the atlas back and treat alpha zero as free, since `Image` fills its pixels with zeros. That confuses a free pixel with one drawn in a fully transparent colour, and a `color` text that does not parse gives exactly such a value, 0. It also cannot separate the flash from the weapon without comparing colours. A small map of the cell, written by `Plot` itself, avoids both problems.

The map holds one of three states per pixel: `None`, `Shape` or `Glow`. `Glow` exists for the flash. A dark ring around a burst of light would look like a solid ball on the end of the weapon, so the border should follow the weapon and ignore the disc. `SetColour` gains a second parameter, `glow`, with a default of false. The flash passes true, and the existing call that restores the layer's colour also returns the canvas to `Shape` without any change to that call.

A weapon pixel that the flash covers changes from `Shape` to `Glow`, because `Plot` records the latest write. That matches the colour bytes, where later drawing also replaces earlier drawing. A free pixel that touches only `Glow` pixels stays transparent. A free pixel beside a part of the weapon that is still uncovered gets the border, even close to the flash. The flash pixels themselves are never overwritten, since the border goes only into `None` pixels.

One trap is in the scan itself. If the border were drawn through `Plot`, its pixels would enter the map as `Shape`, and the loop would then find them as neighbours. Take a single drawn pixel at (5, 5). The scan reaches (5, 4) first and colours it because (5, 5) lies below. With (5, 4) marked as shape, (6, 4) would qualify next, then (7, 4), and so on to the right edge of the cell. The raw byte copy therefore moves into a private `Write`, which `Outline` calls directly and which does not touch the map.

The same pixel serves as a worked example. With the layer colour FF336699, the present code stores 33, 66, 99, FF at (5, 5) and leaves the neighbours at zero, whatever else the set contains. With an outline of FF101010, (5, 5) keeps those bytes, while (4, 5), (6, 5), (5, 4) and (5, 6) become 10, 10, 10, FF. The diagonal pixel (4, 4) stays zero, because I count only the four direct neighbours. Counting diagonals as well would thicken the corners, which is heavy in a cell of 32 by 64 pixels.

The cell edge needs care, because neighbouring cells hold other frames. `Outline` visits only coordinates inside the cell, so it cannot write into another frame. The neighbour test is what can step outside, and `IsShape` answers false there before it reads the map. For a pixel drawn at (0, 63), the bottom left corner, the border takes (1, 63) and (0, 62) and simply ends at the left and bottom edges. A shape that touches the edge is thus left open on that side, which I prefer to shrinking or moving the shape.

The colour conversion currently stands twice, in the constructor and in `SetColour`, and `Outline` would need it a third time. I want it in one private function, `Bytes`, together with the comment about the byte order. The reordering is unchanged: red comes from the bits above 16, then green, then blue, with alpha last. An existing colour therefore ends up as the same four bytes as before.

In `BuildFigureSets` the `outline` text is read beside `color` and parsed in the same way. `ChildText` gives an empty string when the child is missing, and in that case the pass is skipped altogether. Text that does not parse gives 0, as it does for `color`. The border then writes zeros into free pixels that already hold zeros, so nothing changes in the picture. I see no reason to be stricter about this colour than about the other one.

The function's signature and its results stay as they are, so the call in `DataGen.cpp` with `figures.xml` needs no change. The descriptions in use probably have no `outline` element yet, although that is worth checking, since one that was ignored until now would take effect. The comment at the top says that a set paints one shape in one colour, so it should mention the optional border too. Every frame pays for a map of 32 times 64 bytes on the stack, which is negligible for a build tool.

A test should first pin down that a set without `outline` yields the same atlas bytes as before. A second should compare a set with and without the element: each pixel that the shape draws must be identical, and each changed pixel must have been free and must touch the shape. A weapon set in an action frame should show no border pixel whose only drawn neighbours belong to the flash. Finally, a shape that reaches the edge of its cell should leave the adjacent frame unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws figure layer atlases. For each <set> in the description it paints one shape in one colour
- * into all 108 frames, laid out in a 12-by-9 grid of 32-by-64 cells. It then writes the PNG and a
+ * into all 108 frames, laid out in a 12-by-9 grid of 32-by-64 cells. A set that names an <outline>
+ * colour also gets a border one pixel wide around the shape. The tool then writes the PNG and a
  * packednodeset XML that lists each frame's place and anchor. FramePose maps a frame number to a
  * direction, a walk phase and a standing or action pose. DrawShape turns that pose into
  * rectangles, discs and lines on a Canvas that clips to its cell. Every set shares the same
@@ -94,18 +95,17 @@
 public:
     // originX and originY are the cell's top-left pixel in the atlas; all drawing coordinates are
     // relative to the cell.
-    Canvas(Image& image, int originX, int originY, uint32_t argb) : m_image(image), m_x(originX), m_y(originY)
-    {
-        // argb holds alpha in its top byte. It is reordered into the R, G, B, A order that Plot
-        // writes.
-        m_rgba = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
-                  static_cast<uint8_t>(argb >> 24)};
-    }
-
-    void SetColour(uint32_t argb)
-    {
-        m_rgba = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
-                  static_cast<uint8_t>(argb >> 24)};
+    Canvas(Image& image, int originX, int originY, uint32_t argb)
+        : m_image(image), m_x(originX), m_y(originY), m_rgba(Bytes(argb))
+    {
+    }
+
+    /// Sets the colour of what is drawn next. A glow is light and not part of the shape, so Outline
+    /// puts no border around it.
+    void SetColour(uint32_t argb, bool glow = false)
+    {
+        m_rgba = Bytes(argb);
+        m_drawing = glow ? Cover::Glow : Cover::Shape;
     }
 
     void Plot(int x, int y)
@@ -114,9 +114,8 @@
         // with no blending, so later shapes cover earlier ones.
         if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight)
             return;
-        uint8_t* pixel = m_image.At(m_x + x, m_y + y);
-        for (size_t c = 0; c < 4; ++c)
-            pixel[c] = m_rgba[c];
+        Write(x, y, m_rgba);
+        m_cover[Index(x, y)] = m_drawing;
     }
 
     /// Inclusive corners.
@@ -158,11 +157,61 @@
         }
     }
 
+    /// Draws a border one pixel wide around the shape drawn so far, in free pixels of the cell only.
+    void Outline(uint32_t argb)
+    {
+        const std::array<uint8_t, 4> rgba = Bytes(argb);
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+            {
+                if (m_cover[Index(x, y)] != Cover::None)
+                    continue;
+                // Border pixels stay out of m_cover. Otherwise the loop would take them for the
+                // shape and the border would keep growing.
+                if (IsShape(x - 1, y) || IsShape(x + 1, y) || IsShape(x, y - 1) || IsShape(x, y + 1))
+                    Write(x, y, rgba);
+            }
+    }
+
 private:
+    /// What was drawn last on a pixel of the cell.
+    enum class Cover : uint8_t
+    {
+        None,
+        Shape,
+        Glow
+    };
+
+    static std::array<uint8_t, 4> Bytes(uint32_t argb)
+    {
+        // argb holds alpha in its top byte. It is reordered into the R, G, B, A order that Write
+        // stores.
+        return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
+                static_cast<uint8_t>(argb >> 24)};
+    }
+
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * kFrameWidth + x); }
+
+    /// False for points outside the cell.
+    bool IsShape(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < kFrameWidth && y < kFrameHeight && m_cover[Index(x, y)] == Cover::Shape;
+    }
+
+    /// The point must lie inside the cell.
+    void Write(int x, int y, const std::array<uint8_t, 4>& rgba)
+    {
+        uint8_t* pixel = m_image.At(m_x + x, m_y + y);
+        for (size_t c = 0; c < 4; ++c)
+            pixel[c] = rgba[c];
+    }
+
     Image& m_image;
     int m_x;
     int m_y;
     std::array<uint8_t, 4> m_rgba{};
+    Cover m_drawing = Cover::Shape;
+    std::array<Cover, kFrameWidth * kFrameHeight> m_cover{};
 };
 
 /// The lift of the left and right leg in a walk phase.
@@ -197,9 +246,9 @@
     canvas.Line(16.0f, 30.0f, x1, y1, thickness);
     if (flash && pose.action)
     {
-        // The flash is always yellow. The layer's colour is restored afterwards so that anything
-        // drawn later keeps it.
-        canvas.SetColour(0xFFFFE040u);
+        // The flash is always yellow, and as a glow it gets no outline. The layer's colour is
+        // restored afterwards so that anything drawn later keeps it.
+        canvas.SetColour(0xFFFFE040u, true);
         canvas.Disc(x1, y1, 2.5f);
         canvas.SetColour(colour);
     }
@@ -340,6 +389,9 @@
         const std::string shape = set->ChildText("shape");
         // The colour text is parsed as hexadecimal ARGB; text that does not parse gives 0.
         const uint32_t colour = static_cast<uint32_t>(std::strtoul(set->ChildText("color").c_str(), nullptr, 16));
+        // The outline is optional. Its text is parsed like the colour, and 0 is invisible.
+        const std::string outline = set->ChildText("outline");
+        const uint32_t outlineColour = static_cast<uint32_t>(std::strtoul(outline.c_str(), nullptr, 16));
         Image atlas(kColumns * kFrameWidth, kRows * kFrameHeight);
         for (int frame = 0; frame < kFrameCount; ++frame)
         {
@@ -351,6 +403,9 @@
                 std::cerr << "datagen: unknown figure shape \"" << shape << "\" of set " << name << "\n";
                 return false;
             }
+            // The border needs the finished shape, so it comes last.
+            if (!outline.empty())
+                canvas.Outline(outlineColour);
         }
         const fs::path texture = output / "texture" / "packed" / (name + ".png");
         // The set file depends only on the name, because every set shares one frame layout.
